The calibration readouts have a fixed width and right-aligned text, so a value too wide for its panel loses its left end, which holds the sign and the leading digits. The operator cannot see that number in full and may misread it. Hovering over such a readout should show the whole value for a moment. Readouts whose value fits, or that have their own tooltip, should behave as before.

`calib_readout` creates a plain `QLabel`, gives it a fixed width and aligns its text to the right. When the text needs more room than that width, the label cannot grow, and right alignment pushes the overflow out at the left edge. The characters that disappear are therefore the minus sign and the most significant digits. What remains still looks like a plausible number, which is worse than an obviously broken display. The speed and current readouts in one of the test windows are only 100 pixels wide, so a large font or a long value can probably reach this limit.

Letting the label grow would solve the clipping, but the width is an explicit parameter, and the callers' layouts presumably depend on it. Shrinking the font or eliding the text would alter what the panel normally looks like. A tooltip leaves the panel alone and supplies the missing part on demand. Setting a fixed tooltip in `calib_readout` is not enough, because the text changes later through `setText`, which is not virtual. I therefore use a small `QLabel` subclass that handles `QEvent::ToolTip` and reads `text()` at that moment. The function still returns `QLabel*`, so callers need no change.

To decide whether the text fits, I compare `sizeHint().width()` with `width()`. `QLabel` computes that hint from the current text and includes its own frame, margin and indent, whereas measuring the string with font metrics alone would miss a value that is clipped by only a few pixels. The fixed width influences the hint only as a lower limit, so a text that needs more room still gives a hint larger than that width. Suppose a readout is 100 pixels wide and its font makes "-1234567.89" need 118 pixels. Today the leftmost part is cut off and hovering shows nothing. With the subclass, 118 is greater than 100, so hovering shows "-1234567.89" in full. If the text is "-----" and needs about 40 pixels, the event goes to `QLabel::event` exactly as it does now.

Two cases need care. If a window has set its own tooltip on a readout, that tooltip must win, so a non-empty `toolTip()` also sends the event to the base class. The other case is a live value: the tip is a snapshot and does not follow later `setText` calls. I limit its display time to two seconds so that an old number does not stay beside a changing one, and I pass `rect()` so that the tip belongs to the label's own area. Refreshing an open tip on each new value would need extra state for little benefit.

A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a narrow readout with a long text and check that `QToolTip::text()` equals the full text. It should repeat this with a short text and expect no tip from the readout, and then with an explicit tooltip and expect that one. It should also check that the fixed width and the initial "-----" are unchanged.

@@ -7,11 +7,13 @@
  */
 #include "calib/Calib_util.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/Ucontrols.h"
@@ -23,9 +25,35 @@
     return p;
 }
 
+namespace {
+
+// A right-aligned value wider than its panel loses the sign and the leading digits, so hovering
+// over it shows the whole text.
+class Readout : public QLabel {
+public:
+    Readout(const QString& text, QWidget* parent) : QLabel(text, parent) {}
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tooltip set by the window goes first; a value that fits needs none.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty() || fits())
+            return QLabel::event(e);
+        // The tip does not follow a live value, so it is shown for two seconds at most.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this, rect(), 2000);
+        return true;
+    }
+
+private:
+    // The size hint counts the frame and the indent along with the text.
+    bool fits() const { return sizeHint().width() <= width(); }
+};
+
+}  // namespace
+
 QLabel* calib_readout(QWidget* parent, const char* name, int width)
 {
-    auto* l = new QLabel(QStringLiteral("-----"), parent);
+    auto* l = new Readout(QStringLiteral("-----"), parent);
     l->setObjectName(name);
     l->setFixedWidth(width);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
